The shared command-line tests for a missing input file, for input files of unequal size and for copying a single input pass their files with `-a`. If either summing program handled `-c` files differently in one of these situations, these tests would still pass. Please have the three situations checked for cross-correlation input as well as auto-correlation input, for both programs, with the same expected messages, exit statuses and output as today. A failure should show which of the two options was in use, and the result of one run must not hide a fault in the next.

The three tests concerned are `MissingInputCannotBeExamined`, `SizeMismatchLeavesNoOutput` and `OneInputIsCopied`. Each makes one call to `run_tool`, and each builds its argument list with a literal `-a` in front of every input. The checks after the call are about stat errors, size comparison and copied contents, and none of them is specific to auto-correlation data. A fault that appears when the same files arrive through `-c` therefore goes unnoticed in these tests.

The copy test shows the gap most clearly. It writes eight floats starting at -3.5 to `a`, passes `-a` and the path, and compares `out` with the same vector. If a program dropped the imaginary half of each complex value, this test would still pass, because it never asks for complex data. With `-c`, the same 32 bytes are four complex values, and the comparison of the whole vector would expose the loss.

I want each of the three tests to run its existing checks once per input option. A small constant array, `kInputOptions`, holds `-a` and `-c`, and each test loops over it. The expected texts stay inside the loop exactly as they are. The messages in these tests name a path or sizes and not a kind of file, so one literal should serve both options. That the programs treat both kinds alike here is an inference from those messages, so running the suite against the built tools has to confirm it.

The literal argument lists also need a replacement, since the option is now a variable and may be repeated. I will add a fixture helper, `with_inputs`, which takes an option and a list of scratch names, puts the option before each path and hands the result to `with_positionals`. For `-c` and the names `a` and `none`, it gives `-c`, the path of `a`, `-c`, the path of `none`, and then the fixed positionals and the output path. For `-a`, it gives the same arguments as the present literals, so today's command lines survive.

I considered making the option a second GoogleTest parameter. That would run every test in the suite twice, including those to which the kind of input means nothing, and it would change the type behind `GetParam()` as well as the generated test names. Copying the three tests into `-c` versions would avoid that, but it would leave two copies of each expected message to keep in step. A loop in just these tests is smaller, and `SCOPED_TRACE(option)` puts the option into any failure message raised inside it.

The missing-file test needs different input data. At present `a` holds the floats 1 and 2, which is 8 bytes: two auto-correlation elements, but a single complex value. The program that takes a channel count receives 2 there, and it probably expects the file to hold a multiple of that count. One complex value might then be refused for its size, and the test would depend on which check runs first. With four floats, `a` is 16 bytes, which is four floats or two complex values, so the first input is plausible for either option and the error has to be about `none`.

The size test can keep its files. Under the present lines, `-a` with `a` and `b` must report that `input file[1]` has size 17 and not the 16 of file 0. Under the new lines, `-c` with the same two files must give the same text. Seventeen is not a multiple of 4 or of 8, so for both kinds the comparison with file 0 has to be reported ahead of any complaint about partial elements. The check of `entries()` moves into the loop, so a stray file is caught in the run that left it.

The copy test has a trap that the other two do not have. Its first run succeeds and leaves `out` behind, and the second run is expected to produce the same floats. If the `-c` run exited with status 0 without writing anything, the old `out` would satisfy both the content check and the 0640 check. I will remove `out` at the end of each pass and assert that `std::filesystem::remove` returned true, so that every pass starts without an output file.

The `ASSERT_EQ` on the exit status stays an assertion, because reading `out` makes no sense after a failed run. Inside the loop it ends the whole test, so a failing `-a` run prevents the `-c` run. I accept that: the trace already names the option that failed, and the other option is tried once the first one works.

What the tests should pin down is therefore the full present set of checks for each option: status 1 with the exact stat message and no `out`, status 1 with the exact size message and an unchanged directory, and status 0 with an equal copy and mode 0640. No existing expectation is weakened. The names of the tests also stay, so a filter that selects them by name still works.

@@ -42,6 +42,10 @@
                        {},
                        "ERROR: 1 command line argument is required\n"};
 
+// The options that name an input file, one for each kind. A test of behaviour that the kinds share
+// loops over them, so that neither kind is checked less than the other.
+const char* const kInputOptions[] = {"-a", "-c"};
+
 // GoogleTest finds this by argument-dependent lookup and shows the program name in failure
 // messages; without it the struct would be printed as raw bytes.
 void PrintTo(const SummingTool& t, std::ostream* os) { *os << t.program; }
@@ -55,6 +59,16 @@
     args.push_back(path("out"));
     return args;
   }
+  // Gives each named scratch file to the same option, then adds the positionals. For kFsum, "-c"
+  // with {"a", "b"} becomes -c, <scratch>/a, -c, <scratch>/b, 2, <scratch>/out.
+  std::vector<std::string> with_inputs(const std::string& option, const std::vector<std::string>& names) {
+    std::vector<std::string> args;
+    for (const std::string& name : names) {
+      args.push_back(option);
+      args.push_back(path(name));
+    }
+    return with_positionals(args);
+  }
   // A usage failure splits its output: the error alone on standard error, the usage text on
   // standard output. The scratch directory is new for each test, so an existing "out" could only
   // come from this run.
@@ -115,15 +129,19 @@
 }
 
 TEST_P(ToolsSummingCommandLineTest, MissingInputCannotBeExamined) {
-  write_floats(path("a"), {1, 2});
+  // Four floats are also two complex values, one for each of the 2 channels that kFsum is given.
+  write_floats(path("a"), {1, 2, 3, 4});
 
   // The first input is valid, so the message has to name the second one, and the good first file
   // must not have led to an output.
-  const LimitedRun r = run_tool(GetParam().program, with_positionals({"-a", path("a"), "-a", path("none")}));
-
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: failed to stat file [" + path("none") + "]: No such file or directory\n");
-  EXPECT_FALSE(std::filesystem::exists(path("out")));
+  for (const char* option : kInputOptions) {
+    SCOPED_TRACE(option);
+    const LimitedRun r = run_tool(GetParam().program, with_inputs(option, {"a", "none"}));
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: failed to stat file [" + path("none") + "]: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(path("out")));
+  }
 }
 
 TEST_P(ToolsSummingCommandLineTest, SizeMismatchLeavesNoOutput) {
@@ -132,13 +150,18 @@
   // message, which makes it file[1].
   write_file(path("b"), std::string(17, '\0'));
 
-  const LimitedRun r = run_tool(GetParam().program, with_positionals({"-a", path("a"), "-a", path("b")}));
-
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: input file[1] size [17] did not equal size of file 0 [16]\n");
-  EXPECT_EQ(r.out, "");
-  // Compares the whole directory, so a leftover under a name other than "out" fails too.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+  // Seventeen bytes are not a whole number of elements of either kind, so for both the comparison
+  // with file 0 has to be reported first.
+  for (const char* option : kInputOptions) {
+    SCOPED_TRACE(option);
+    const LimitedRun r = run_tool(GetParam().program, with_inputs(option, {"a", "b"}));
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: input file[1] size [17] did not equal size of file 0 [16]\n");
+    EXPECT_EQ(r.out, "");
+    // Compares the whole directory, so a leftover under a name other than "out" fails too.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST_P(ToolsSummingCommandLineTest, SizeThatIsNotWholeElementsIsRefused) {
@@ -159,11 +182,17 @@
   const std::vector<float> values = counting_floats(8, -3.5f);
   write_floats(path("a"), values);
 
-  const LimitedRun r = run_tool(GetParam().program, with_positionals({"-a", path("a")}));
-
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_floats(path("out")), values);
-  EXPECT_EQ(permission_bits(path("out")), 0640u);
+  // With -c the same bytes are four complex values.
+  for (const char* option : kInputOptions) {
+    SCOPED_TRACE(option);
+    const LimitedRun r = run_tool(GetParam().program, with_inputs(option, {"a"}));
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_floats(path("out")), values);
+    EXPECT_EQ(permission_bits(path("out")), 0640u);
+    // Both runs should write the same bytes, so an output left here could pass for the next one's.
+    ASSERT_TRUE(std::filesystem::remove(path("out")));
+  }
 }
 
 // The program names serve as test name suffixes, which works because they consist of letters and
